A prefab instance can change what its template brought, but it cannot add to it. Writing "components" or "children" on an instance is reported as an unknown key, and so is writing them in an override that addresses an object inside the prefab. Giving one barrel an extra light therefore means copying the whole prefab. Both places should accept the two keys, with the same format and error messages as on a plain object, and add to what the template has. Overrides should still address only what the prefab itself contains.

Today the two kinds of object separate early in BuildObject. As soon as the description contains "prefab", the function returns whatever BuildInstance gives, so the code further down that reads "components" and "children" runs for plain objects alone. The key lists match that: kInstanceKeys and kOverrideKeys contain neither word, and both are reported as unknown keys. An author can retune a prefab's parts through overrides, but cannot hang anything new on an instance.

Take an instance in a scene with "prefab": "prefabs/barrel", "name": "Barrel" and "components": [{"type": "Light"}]. The present code copies the template and records an error for the key "components", whose text ends in "(expected prefab, id, name, tag, layer, active, transform, overrides)". No Light is added. Since a load that found any error fails as a whole once the caller asks for the errors, the scene is unusable until the key is removed.

The same happens one level further in. An override "Body/Lid": {"children": [{"name": "Lamp"}]} finds the object Lid, and then "children" is refused because only name, tag, layer, active and transform are accepted there. That is the more painful case, because a designer cannot get round it by putting a parent object next to the instance: the lamp has to follow the lid.

The code that reads the two keys already exists and does what I want. It checks the type, adds the component, registers its id, queues its fields and its checks, and builds children with the object's path as their prefix. So I don't want a second version of it. I want the same code to serve three callers: a plain object, an instance, and an object named by an override.

For the instance alone, it would be enough to let BuildObject carry on after BuildInstance. The override case rules that out as the whole answer, because ApplyOverrides holds the target object and its description, and needs something it can call. A private member function of ContentLoader would be the obvious place, but it would have to be declared in the header. Scope is defined in this source file, already owns the pending and checked lists that this code fills, and as a nested type may use the loader's private functions. So I make it a member of Scope, called BuildContents, which takes the loader as a parameter.

For plain objects nothing should change. BuildContents reads components first and children second, with the same conditions and the same texts, and BuildObject calls it at the point where the loops stand now, right after ApplyObjectKeys. The recorded errors therefore keep their wording and order.

The order matters for instances. Overrides are meant to address what the prefab brought, and the message for a missing path says "the prefab has no object". If additions were built while the override keys are still being walked, the override "Body" could add a child Lamp, and a later key "Body/Lamp" would find it. That it worked would rest on the sorted order in which the JSON library walks the keys of an object, which no author should have to think about.

So ApplyOverrides only collects the additions while it walks the keys, and builds them after the loop. The instance's own "components" and "children" come later still, because BuildObject handles them once BuildInstance has returned. With this order, "Body/Lamp" is reported as missing from the prefab wherever Lamp was added. An override like "Body:Light" is reported in the same way when only the addition would supply the Light.

Children of additions can be instances with overrides of their own, so the recursion needs a correct level. BuildObject has it as depth and passes depth + 1 to children, which is probably what its nesting limit is checked against. BuildInstance and ApplyOverrides have no such parameter, and starting again from 0 inside an override would let a file nest without end. I therefore store the level in the Scope just before BuildInstance is called, and ApplyOverrides reads it from there.

There is one trap in that. Building an added child that is itself an instance overwrites the stored level with a deeper one. ApplyOverrides has to copy the value before it builds the first addition and use the copy for all of them; otherwise the second addition would count as nested more deeply than it is. Loading the template in between does no harm, since that file gets a Scope of its own. The new member has a default value, so the places that create a Scope from five values probably need no change.

With the new code, the first example leaves a Barrel that carries the template's components followed by a Light. The Light's fields are queued under "Barrel:Light" and checked like any other component's. The second example gives Lid a child Lamp, and its errors appear under "Barrel/Body/Lid/Lamp". An id on an added component or child goes into the file's own ids, so it is referenced as a plain "#id".

Some cases deserve a decision. If the prefab already has a Light and the instance lists another, the object ends up with two, exactly as a plain object that lists two does; changing the existing one remains the job of "Body:Light" style overrides. If the template cannot be loaded, BuildInstance returns null and the additions are skipped, because there is nothing to attach them to. A "components" key inside an override that names a type is still read as a field of that component.

A caller will notice two things. Files that were refused for these keys now load, and the text for keys that are still unknown lists components and children among the expected ones, because it is put together from the key lists. A test that compares the whole of that text would have to follow, so this is worth checking. A prefab whose root is an instance with additions should also work: template ids are probably turned into addresses only once the root is fully built.

Tests should pin down an instance with an added component and child, an override that adds both to an inner object, and a reference by "#id" to something added. They should also check that a wrong type in an added list gives the message that a plain object gives, and that an override key naming an added child is still an error. The last one to cover is nesting through override children, which should stop at the same level as nesting through plain children.

@@ -99,13 +99,15 @@
 };
 
 // These lists only decide which keys are accepted and what the error text offers. A key added here
-// is taken without complaint but does nothing until BuildObject, BuildInstance, ApplyObjectKeys or
-// ApplyOverrides reads it.
+// is taken without complaint but does nothing until BuildObject, BuildInstance, ApplyObjectKeys,
+// ApplyOverrides or Scope::BuildContents reads it.
 const std::initializer_list<std::string_view> kObjectKeys = {"id",     "name",      "tag",        "layer",
                                                              "active", "transform", "components", "children"};
-const std::initializer_list<std::string_view> kInstanceKeys = {"prefab", "id",     "name",      "tag",
-                                                               "layer",  "active", "transform", "overrides"};
-const std::initializer_list<std::string_view> kOverrideKeys = {"name", "tag", "layer", "active", "transform"};
+const std::initializer_list<std::string_view> kInstanceKeys = {"prefab",   "id",       "name",      "tag",
+                                                               "layer",    "active",   "transform", "components",
+                                                               "children", "overrides"};
+const std::initializer_list<std::string_view> kOverrideKeys = {"name",      "tag",        "layer",   "active",
+                                                               "transform", "components", "children"};
 
 } // namespace
 
@@ -132,6 +134,12 @@
     std::vector<Pending> pending;
     // Objects to check once the fields are read, with the location to report.
     std::vector<std::pair<Object*, std::string>> checked;
+    // Nesting level of the prefab instance taken up last. ApplyOverrides needs it for the children
+    // it adds, so that they count towards kMaxDepth like any others.
+    int depth = 0;
+
+    void BuildContents(ContentLoader& loader, GameObject& go, const nlohmann::json& desc, const std::string& where,
+                       int level);
 };
 
 // ---- entry points -------------------------------------------------------------------------------------------
@@ -488,9 +496,14 @@
             Error(parentPath.empty() ? name : parentPath + "/" + name, "name", "expected a text");
     }
     const std::string where = parentPath.empty() ? name : parentPath + "/" + name;
-    // From here the two kinds of object part: an instance has its own set of keys and takes its
-    // components from the template.
-    if (desc.contains("prefab")) return BuildInstance(desc, parent, where);
+    // An instance has its own set of keys and starts as a copy of the template. Its own components
+    // and children are added last, so its overrides only see what the prefab brought.
+    if (desc.contains("prefab")) {
+        scope.depth = depth;
+        GameObject* instance = BuildInstance(desc, parent, where);
+        if (instance) scope.BuildContents(*this, *instance, desc, where, depth);
+        return instance;
+    }
 
     for (auto it = desc.begin(); it != desc.end(); ++it)
         if (!Allowed(it.key(), kObjectKeys))
@@ -503,50 +516,7 @@
     RegisterId(desc, go, where);
     ApplyObjectKeys(go, desc, where);
 
-    if (auto components = desc.find("components"); components != desc.end()) {
-        if (!components->is_array())
-            Error(where, "components", "expected a list of components");
-        else
-            for (size_t i = 0; i < components->size(); ++i) {
-                const nlohmann::json& c = (*components)[i];
-                const std::string at = "components[" + std::to_string(i) + "]";
-                const auto typeIt = c.is_object() ? c.find("type") : c.end();
-                // A faulty entry is skipped on its own; the components after it are still added.
-                if (typeIt == c.end() || !typeIt->is_string()) {
-                    Error(where, at, "expected a component {\"type\": \"Name\", field: value...}");
-                    continue;
-                }
-                const std::string typeName = typeIt->get<std::string>();
-                const TypeInfo* type = TypeRegistry::Find(typeName);
-                if (!type) {
-                    Error(where, at + ".type", "unknown type \"" + typeName + "\"");
-                    continue;
-                }
-                // Checked before AddComponent: the type must be a component and creatable.
-                // Transform is refused because an object already has one when it is created, and
-                // its values come from the "transform" key.
-                if (!type->IsA(Component::StaticType()) || !type->CanCreate() || type == &Transform::StaticType()) {
-                    Error(where, at + ".type", typeName + " is not a component that content can add");
-                    continue;
-                }
-                Component& component = go.AddComponent(*type);
-                const std::string componentWhere = where + ":" + typeName;
-                RegisterId(c, component, componentWhere);
-                // Fields are queued, not read: a value such as "#door" may name an object that has
-                // not been built yet. The pointer to c leads into scope.doc, which stays in place
-                // until FinishScope ends.
-                scope.pending.push_back({&component, &c, componentWhere, Skip::ComponentKeys});
-                scope.checked.emplace_back(&component, componentWhere);
-            }
-    }
-    if (auto children = desc.find("children"); children != desc.end()) {
-        // Children get this object's path as their prefix, so an error deep down reads like
-        // "Car/Wheel/Hub".
-        if (!children->is_array())
-            Error(where, "children", "expected a list of objects");
-        else
-            for (const nlohmann::json& child : *children) BuildObject(child, &go.transform(), where, depth + 1);
-    }
+    scope.BuildContents(*this, go, desc, where, depth);
     return &go;
 }
 
@@ -586,6 +556,57 @@
     // override has the last word.
     if (auto overrides = desc.find("overrides"); overrides != desc.end()) ApplyOverrides(go, *overrides, where);
     return &go;
+}
+
+// Adds the "components" and "children" of a description to an object that already exists: a plain
+// object just created, a prefab instance, or an object inside an instance that an override names.
+// Both keys only add. The level is that of the description, and children are built one below it.
+void ContentLoader::Scope::BuildContents(ContentLoader& loader, GameObject& go, const nlohmann::json& desc,
+                                         const std::string& where, int level) {
+    if (auto components = desc.find("components"); components != desc.end()) {
+        if (!components->is_array())
+            loader.Error(where, "components", "expected a list of components");
+        else
+            for (size_t i = 0; i < components->size(); ++i) {
+                const nlohmann::json& c = (*components)[i];
+                const std::string at = "components[" + std::to_string(i) + "]";
+                const auto typeIt = c.is_object() ? c.find("type") : c.end();
+                // A faulty entry is skipped on its own; the components after it are still added.
+                if (typeIt == c.end() || !typeIt->is_string()) {
+                    loader.Error(where, at, "expected a component {\"type\": \"Name\", field: value...}");
+                    continue;
+                }
+                const std::string typeName = typeIt->get<std::string>();
+                const TypeInfo* type = TypeRegistry::Find(typeName);
+                if (!type) {
+                    loader.Error(where, at + ".type", "unknown type \"" + typeName + "\"");
+                    continue;
+                }
+                // Checked before AddComponent: the type must be a component and creatable.
+                // Transform is refused because an object already has one when it is created, and
+                // its values come from the "transform" key.
+                if (!type->IsA(Component::StaticType()) || !type->CanCreate() || type == &Transform::StaticType()) {
+                    loader.Error(where, at + ".type", typeName + " is not a component that content can add");
+                    continue;
+                }
+                Component& component = go.AddComponent(*type);
+                const std::string componentWhere = where + ":" + typeName;
+                loader.RegisterId(c, component, componentWhere);
+                // Fields are queued, not read: a value such as "#door" may name an object that has
+                // not been built yet. The pointer to c leads into doc, which stays in place until
+                // FinishScope ends.
+                pending.push_back({&component, &c, componentWhere, Skip::ComponentKeys});
+                checked.emplace_back(&component, componentWhere);
+            }
+    }
+    if (auto children = desc.find("children"); children != desc.end()) {
+        // Children get this object's path as their prefix, so an error deep down reads like
+        // "Car/Wheel/Hub".
+        if (!children->is_array())
+            loader.Error(where, "children", "expected a list of objects");
+        else
+            for (const nlohmann::json& child : *children) loader.BuildObject(child, &go.transform(), where, level + 1);
+    }
 }
 
 // Enters the object under its "id" and returns the id, or null when there is none or it was
@@ -653,13 +674,22 @@
 
 // Changes single objects and components of a fresh instance. "Body/Lid:Light" addresses the first
 // Light on Lid below Body, "Body/Lid" the object itself, and an empty path the instance's root. A
-// key that leads nowhere is reported and skipped, and the others still apply.
+// key that leads nowhere is reported and skipped, and the others still apply. An override of an
+// object may also add components and children to it.
 void ContentLoader::ApplyOverrides(GameObject& root, const nlohmann::json& overrides, const std::string& where) {
     Scope& scope = *scopes_.back();
     if (!overrides.is_object()) {
         Error(where, "overrides", "expected an object of \"Child/Path\" or \"Child/Path:Type\" to values");
         return;
     }
+    // Additions wait until every key has found its target, so a key can only address what the
+    // prefab itself contains, whatever the order of the keys.
+    struct Addition {
+        GameObject* target;
+        const nlohmann::json* desc;
+        std::string where;
+    };
+    std::vector<Addition> additions;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         const std::string field = "overrides." + key;
@@ -706,6 +736,7 @@
                     Error(where, field + ".name", "expected a text");
             }
             ApplyObjectKeys(*target, *it, targetWhere);
+            additions.push_back({target, &*it, targetWhere});
             continue;
         }
         const std::string typeName = key.substr(colon + 1);
@@ -723,6 +754,9 @@
             scope.checked.emplace_back(component, targetWhere + ":" + typeName);
         }
     }
+    // Copied first, because an added child that is an instance itself changes scope.depth.
+    const int level = scope.depth;
+    for (const Addition& a : additions) scope.BuildContents(*this, *a.target, *a.desc, a.where, level);
 }
 
 // ---- fields, rules ------------------------------------------------------------------------------------------
